Loading a packed archive from disk into memory watches for a quit signal only while the file is being read. Once deciphering of the image starts, Ctrl+C or SIGTERM has no effect until every file is done, so a large archive holds up the end of the run. Please make OpenArchiveIntoMemory give up promptly in that phase too and fail the same way as an interrupted read. Images handed over in memory must still be deciphered completely on opening, and a caller's image must still be restored completely on disposal, whatever signal arrives.

ReadImage already treats a quit signal as a reason to stop: it reads in parts of 4 MiB, asks platform::QuitSignal() before each one and returns false when a signal has come. OpenArchiveIntoMemory then calls FinishImage, which runs XorFilesInPlace over the whole list of files. That function returns nothing and never looks at the signal, and it hands each file's stored data to XorArchiveData in a single call. The load therefore responds to a signal during its first half and ignores it during its second.

The cause is partly the missing check and partly the size of the work unit. Checking once per file would not be enough, because an archive can consist of one very large file. Take an uncoded file of 10 MiB, which is 10485760 bytes. At present it is one XorArchiveData call of that length, and a signal that arrives during it changes nothing. With the same 4 MiB part that ReadImage uses, the file becomes calls of 4194304, 4194304 and 2097152 bytes, with a look at the signal before each. I move the part size out of ReadImage so that both loops share one constant.

Splitting the work is safe only if the key phase carries over. XorArchiveData picks the key byte from the position plus the index, modulo 7, and the position of a file's first byte is its dataSize. For the 10 MiB file that phase is 5. The second part starts 4194304 bytes in, which is 2 modulo 7, so its phase must be 0. Passing the start position plus the offset of the part gives exactly that, and the resulting bytes are the same as from one call.

I reduce dataSize modulo ARCHIVE_KEY_SIZE before adding the offset. For coded data the stored length differs from dataSize, so a damaged record could probably carry a dataSize near the 64-bit limit and still get this far. With a dataSize of 18446744073709551615, whose phase is 1, adding 4194304 directly wraps around to 4194303, which is also phase 1, while the correct phase is 3. Reducing first avoids the wrap and costs nothing.

Stopping halfway is acceptable only when the image can be thrown away. OpenArchiveIntoMemory deciphers a buffer that it filled from disk itself, so a failed open loses nothing. OpenArchiveFromMemory may be working directly on the caller's buffer, and there a half-deciphered image would be neither the stored form nor the plain one. DisposeArchive has the same constraint when it restores the stored bytes. So an unconditional check inside XorFilesInPlace would be wrong, and the function takes a flag that says whether it may stop. I leave the copying form of OpenArchiveFromMemory running to the end as well, since its callers get that today and its source is already in memory.

FinishImage currently takes a bool for whether to decipher. It now has three cases: not at all, completely, or until a quit signal. A second bool would allow a meaningless combination and make the calls hard to read, so I use a small enum local to this source file. The signatures that callers use stay as they are, and a caller of OpenArchiveIntoMemory sees only that the open can now return its usual failure from the deciphering phase too.

When the deciphering is interrupted, FinishImage returns false before it sets decipheredInPlace, and OpenArchiveIntoMemory goes through the same Fail(archive) return that a bad table takes. The file descriptor is already closed by then. An archive with noKey set skips the deciphering as before, so no new check applies to it. The extra cost otherwise is one read of the signal per part, and its header describes that as cheap enough to do before every interpreter command.

A test should pin down the part boundary: load an archive with a file larger than 4 MiB into memory and compare the bytes on both sides of offset 4194304 with the source. A second one should set a quit signal, open and dispose a caller's image, and expect plain data after opening and the stored bytes after disposal. A signal set before OpenArchiveIntoMemory already fails in ReadImage, so the new stop itself needs a signal raised between the two phases, which is harder to arrange reliably.

@@ -41,7 +41,13 @@
   return true;
 }
 
-void XorFilesInPlace(PackedArchive& archive, const std::vector<ArchiveFileRef>& files) {
+// Whole images are read and deciphered in parts of this many bytes, so that a quit signal can end the work
+// between two parts.
+constexpr uint64_t kImagePart = uint64_t(4) << 20;
+
+// XORs the stored data of the listed files. With `stopOnQuit` a quit signal ends the work within a part's
+// time and the result is false: the image is then half done, fit only to be thrown away.
+bool XorFilesInPlace(PackedArchive& archive, const std::vector<ArchiveFileRef>& files, bool stopOnQuit) {
   for (const ArchiveFileRef& ref : files) {
     ArchiveFileRecord r;
     ArchiveStoredLayout layout;
@@ -51,13 +57,24 @@
     }
     uint8_t key[ARCHIVE_KEY_SIZE];
     DeriveArchiveFileKey(archive, r, ref.directory, key);
-    XorArchiveData(archive.image + archive.header.dataStart + r.dataOffset, size_t(layout.storedLength),
-                   r.dataSize, key);
-  }
-}
-
-// Decodes and checks the table from an image in memory, then deciphers its files in place when asked.
-bool FinishImage(PackedArchive& archive, bool decipher) {
+    uint8_t* data = archive.image + archive.header.dataStart + r.dataOffset;
+    // Reduced first, so that adding the part's offset cannot wrap around on a damaged record's data size.
+    const uint64_t position = r.dataSize % ARCHIVE_KEY_SIZE;
+    for (uint64_t at = 0; at < layout.storedLength; at += kImagePart) {
+      if (stopOnQuit && platform::QuitSignal()) return false;
+      XorArchiveData(data + at, size_t(std::min(kImagePart, layout.storedLength - at)), position + at, key);
+    }
+  }
+  return true;
+}
+
+// How FinishImage deciphers the files: not at all, completely whatever signal comes (a caller's image must
+// never be left half done), or until a quit signal (for an image that can be thrown away).
+enum class Decipher { kNone, kWhole, kUntilQuit };
+
+// Decodes and checks the table from an image in memory, then deciphers its files in place when asked. False
+// on a bad table, or when a quit signal ended the deciphering.
+bool FinishImage(PackedArchive& archive, Decipher decipher) {
   uint64_t start = 0, length = 0;
   if (!StoredTableRange(archive, start, length) ||
       !DecodeArchiveTableBlock(archive, archive.image + start, size_t(length))) {
@@ -66,8 +83,8 @@
   std::vector<ArchiveFileRef> files;
   if (!CheckArchiveTable(archive, &files)) return false;
   archive.inMemory = true;
-  if (decipher && !archive.noKey) {
-    XorFilesInPlace(archive, files);
+  if (decipher != Decipher::kNone && !archive.noKey) {
+    if (!XorFilesInPlace(archive, files, decipher == Decipher::kUntilQuit)) return false;
     archive.decipheredInPlace = true;
   }
   return true;
@@ -177,9 +194,8 @@
 // Reads the whole archive into `image` a part at a time, so that a quit signal ends a long read (a large
 // archive on a slow disk) within a part's time; false then, as on a read error.
 bool ReadImage(int fd, uint8_t* image, uint64_t size) {
-  constexpr uint64_t kPart = uint64_t(4) << 20;
-  for (uint64_t at = 0; at < size; at += kPart) {
-    if (platform::QuitSignal() || !ReadFileAt(fd, at, image + at, size_t(std::min(kPart, size - at))))
+  for (uint64_t at = 0; at < size; at += kImagePart) {
+    if (platform::QuitSignal() || !ReadFileAt(fd, at, image + at, size_t(std::min(kImagePart, size - at))))
       return false;
   }
   return true;
@@ -236,7 +252,8 @@
     close(archive.fd);
     archive.fd = -1;
     archive.loading = true;
-    if (!FinishImage(archive, true)) return Fail(archive);
+    // The image is this archive's own copy of the file, so a quit signal may leave it half deciphered.
+    if (!FinishImage(archive, Decipher::kUntilQuit)) return Fail(archive);
     archive.loading = false;
     archive.isOpen = true;
     return 0;
@@ -259,7 +276,7 @@
     archive.keepEnciphered = keepEnciphered;
     if (!ReadHeader(archive, archive.image, size)) return Fail(archive);
     archive.codePage = 932;
-    if (!FinishImage(archive, !keepEnciphered)) {
+    if (!FinishImage(archive, keepEnciphered ? Decipher::kNone : Decipher::kWhole)) {
       archive.decipheredInPlace = false;
       return Fail(archive);
     }
@@ -271,7 +288,8 @@
 int DisposeArchive(PackedArchive& archive) {
   if (archive.imageOwnedByCaller && archive.decipheredInPlace) {
     std::vector<ArchiveFileRef> files;
-    if (CheckArchiveTable(archive, &files)) XorFilesInPlace(archive, files);  // restores the stored bytes
+    // Restores the stored bytes, all of them even after a quit signal.
+    if (CheckArchiveTable(archive, &files)) XorFilesInPlace(archive, files, false);
   }
   if (archive.fd >= 0) close(archive.fd);
   archive = PackedArchive{};
